The diagnosis window offers an "again" and a "close" button, but its tests never press either, so a button that does nothing would go unnoticed. Please cover them as a user meets them. Pressing "again" after a finished run, or after the program could not start, should run the check anew and show the new report in place of the old one. Asking for a run while one is under way should leave that run alone. Pressing "close" during a run should hide the window, end the run with its process, and say that it was aborted.

The start-failure test shows the gap well. It gives the window a path named `missing`, calls `run()`, waits for a status that starts with 诊断程序无法启动：, checks that `running()` is false, and ends there. A user in that position still has a window with buttons on it, and the obvious next step is to put the program right and press "again". Nothing in that test says whether this works.

The header of `DiagnosisWindow` names the controls "report", "status", "again" and "close", and it says that `run()` starts a run unless one runs already. The fixture can already read the first two controls by object name, so I want the same approach for the buttons. A small static helper, `press`, finds a child by name and calls `click()`. I look it up as `QAbstractButton`, because `click()` is declared there and the test need not care which button class the window chose. That needs one new include.

Calling `window.run()` a second time would be shorter than pressing "again", but it would skip the connection between the button and the run, and that connection is what is untested. `click()` also does nothing on a disabled button, so pressing it checks that "again" is usable once a run has ended. I could send mouse events through QTest instead, but those depend on geometry and add nothing to this question.

For the start failure I extend the existing test. After its present checks it writes a script at the very path that was missing, which prints `ok   lamp: found`, and presses "again". Today the test's last known status is the one about the program that cannot start. With the new lines the status must become 诊断结束：一切正常 and the report must be exactly `ok   lamp: found` with its newline. I wait on the status rather than on `running()`, because the success text cannot be left over from the failed start.

The ordinary use of "again" gets its own test. The script looks for a file named `plugged` in the test's directory. On the first run the file is absent and the report is `FAIL lamp: gone`. The test then writes the file and presses "again", and the report must be `ok   lamp: found` alone. Comparing the whole text matters here: a window that kept the earlier output would show both lines, and a check with `contains` would accept that. I leave the status of the first run unchecked, since whether it follows from the lines or from the exit code still has to be checked, and this test does not need it.

The third case needs a check that hangs. The hanging test already builds such a script: it writes its process id, prints one FAIL line and becomes `sleep 600`. I move that text into a fixture helper, `hanging_script`, so that both tests use the same script and the process id stays where `child_alive()` reads it. The hanging test keeps its bound of 500 ms and gets the same script as before.

In that case I wait until the child is alive, call `run()` again, and require both `running()` and `child_alive()` to hold. Checking `running()` alone would not be enough, because a window that killed the first child and started another would also be running. The process id in the file belongs to the first child, so a restart that ends and reaps it makes `child_alive()` false. I call `run()` here rather than press "again", because the button may well be disabled during a run and the click would then prove nothing.

Then the test presses "close" and checks at once, without waiting, that the window is hidden, that nothing runs, that the child is gone and that the status is 诊断已中止. An immediate check is right because the header says that a run is ended when the window closes, and that `stop()` kills and reaps the child. The status wording is the part I take to be shared with closing the window directly. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "settings/settings_access.h"
 #include "tests/support/temp_corvo.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -30,6 +31,14 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+    // A check that leaves its process id for child_alive, says one line and hangs.
+    std::string hanging_script() {
+        return script("hangs", "echo $$ > \"" + dir_.path("pid") + "\"\necho 'FAIL lamp: gone'\nexec sleep 600\n");
+    }
+    // Presses the window's button of that name, as the user does.
+    static void press(DiagnosisWindow& w, const QString& button) {
+        w.findChild<QAbstractButton*>(button)->click();
     }
     static QString report(DiagnosisWindow& w) {
         return w.findChild<QPlainTextEdit*>(QStringLiteral("report"))->toPlainText();
@@ -70,8 +79,7 @@
 // A check that hangs is ended at the bound with what it said so far; one that is running when the window closes
 // (or the notifier ends, which calls stop) is ended at once. Neither leaves its process behind.
 TEST_F(Diagnosis, AHangingCheckIsEndedAtTheBoundAndWhenTheWindowCloses) {
-    const std::string hangs =
-        script("hangs", "echo $$ > \"" + dir_.path("pid") + "\"\necho 'FAIL lamp: gone'\nexec sleep 600\n");
+    const std::string hangs = hanging_script();
     Timing t;
     t.diagnosis_ms = 500;
     set_timing(t);
@@ -97,6 +105,43 @@
     window.run();
     QTRY_VERIFY_WITH_TIMEOUT(status(window).startsWith(QStringLiteral("诊断程序无法启动：")), kPatienceMs);
     EXPECT_FALSE(window.running());
+
+    // Once the program is there, the same window runs it.
+    script("missing", "echo 'ok   lamp: found'\n");
+    press(window, QStringLiteral("again"));
+    QTRY_COMPARE_WITH_TIMEOUT(status(window), QStringLiteral("诊断结束：一切正常"), kPatienceMs);
+    EXPECT_EQ(report(window), QStringLiteral("ok   lamp: found\n"));
+}
+
+// The user mends what the report names and presses "again": the new report stands alone.
+TEST_F(Diagnosis, TheAgainButtonShowsTheReportOfANewRun) {
+    const std::string looks = script("looks", "if [ -e \"" + dir_.path("plugged") + "\" ]; then echo 'ok   lamp: found'\n"
+                                              "else echo 'FAIL lamp: gone'; fi\n");
+    DiagnosisWindow window(QString::fromStdString(looks), {});
+    window.run();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.running(), kPatienceMs);
+    EXPECT_EQ(report(window), QStringLiteral("FAIL lamp: gone\n"));
+
+    dir_.write("plugged", "yes\n");
+    press(window, QStringLiteral("again"));
+    QTRY_COMPARE_WITH_TIMEOUT(status(window), QStringLiteral("诊断结束：一切正常"), kPatienceMs);
+    EXPECT_EQ(report(window), QStringLiteral("ok   lamp: found\n"));
+}
+
+// A second request leaves the run under way alone; the close button ends it.
+TEST_F(Diagnosis, ASecondRequestKeepsTheRunAndTheCloseButtonEndsIt) {
+    DiagnosisWindow window(QString::fromStdString(hanging_script()), {});
+    window.run();
+    QTRY_VERIFY_WITH_TIMEOUT(child_alive(), kPatienceMs);
+    window.run();
+    EXPECT_TRUE(window.running());
+    EXPECT_TRUE(child_alive());
+
+    press(window, QStringLiteral("close"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.running());
+    EXPECT_FALSE(child_alive());
+    EXPECT_EQ(status(window), QStringLiteral("诊断已中止"));
 }
 
 } // namespace
